Several Publisher tests repeat their setup by hand. Three store last night's sessions, turn on the daily night alert and write the settings file, and two of those also build the same 77 % step that starts a session. Two others complete an expected reading with the fixture's 80 % charge limit field by field. A change to any of these has to be made in several places, and a missed one leaves the tests describing different situations. State each of these setups once in the fixture, and keep what the tests check exactly as it is.

Three of the tests that deal with last night begin with the same three statements: `lastNight()`, then `settings.nightAlertDaily = true`, then `writeSettings(settings)`. The dark wake test does this, so does the test that reports the night once across restarts, and so does the one that goes through stored night times. The three statements only make sense together. The sessions give the publisher a night, the switch asks for an alert about it, and the write puts that switch into the settings file.

The order carries a small trap. Setting `nightAlertDaily` on the fixture's `settings` changes only an object in memory until `writeSettings` puts it on disk. A new night test that copies two of the three statements still compiles, and then probably checks a publisher that works from the old settings. Only one of the three copies explains the switch, with the remark "whatever the verdict". I want that explanation to sit where the setup is defined, so I add `lastNightWithDailyAlert` to the fixture and let the three tests call it.

I do not fold the switch into `lastNight` itself. That function stores two sessions and nothing else, and its name and comment say so. Storing a night and asking for an alert about it are separate facts, and a test may want the history without the setting. If `lastNight` also wrote settings, such a test would get a different configuration without asking for it. The new function therefore calls `lastNight` and adds the two settings statements, and `lastNight` stays as it is.

Two of these tests also build the same step: `batteryStep(77, morning + 600)` with `startedSession` set to true. The session that `lastNight` opens at `morning` starts at 78 %, so this is a step ten minutes into it with one percent used. That relation is easy to miss when the numbers stand in a test body far from the sessions. `morningStep` sits directly below the night setup, and its comment states the connection. It can be static because it needs nothing from the fixture's members.

The dark wake test does not use `morningStep`. It starts from `threeAlertStep`, because it has to show that several kinds of alert are held back at once. It shares the night and the setting with the others, but not the step. This is also why I keep the step and the night setup as two functions: a single function that did both would return a step that this test has to throw away.

The third repetition is the expected reading. `currentReading` leaves the charge limit absent, as its declaration says, so a test that compares a published snapshot has to fill in `chargeLimit` and `chargeLimitAvailable` itself. The snapshot test does this for the charging step, and the `fullSnapshot` lambda does it for whatever step it is given. Both pass `LocalTime(berlin)` and `settings.chargerNames()`, and both set 80 and true. `publishedReading` takes the step and does all of that once.

I considered reading the expected limit from the `chargeLimit` fake instead of writing 80 in the helper. That would follow a test that changes the fake, but the expectation would then come from the same object that feeds the publisher. A literal 80 is an independent statement of what the file should hold, and it is what both places have now. The helper's comment says that this is the limit the source starts with, so a test that changes the limit knows that it has to state its own expectation.

Take the snapshot test with `chargingStep()`. Today it builds `expected` from `currentReading`, sets `chargeLimit` to 80 and `chargeLimitAvailable` to true, and compares the result with `first->current`. With the helper, `publishedReading(chargingStep())` makes the same call with the same zone and the fixture's current nicknames, sets the same two fields and returns the value. The comparison has the same two sides and is just as strict, since it still covers the whole `CurrentReading`.

For the stored night times, take the case whose stored text is the night itself. Today the loop body sets the marker, clears the events, builds a step at 77 % and `morning + 600`, sets `startedSession` and calls `refresh` on a new publisher. Afterwards it calls `refresh(morningStep())`, and that step has charge 77, time `morning + 600` and `startedSession` true. The publisher gets an equal outcome, so the check for "alerts 1" sees the same events as before.

One point needs care: when `settings` is read. `publishedReading` uses the fixture's `settings` at the moment of the call, just as the inline code does. In the snapshot test the call stays right after the first publish, in the place where `expected` is built and compared today. In `fullSnapshot` the helper runs each time the lambda is called, which is also when the inline code runs. The lambda captures by reference with `[&]`, so calling a member function of the fixture from it is fine.

The restart test changes its step after the first refresh, so it needs its own variable. I keep `Recorder::Outcome step = morningStep();` there instead of passing the temporary directly. `morningStep` returns by value, so whatever that test does to its copy cannot reach another test. The loop over stored times needs no variable, because each turn uses the step once.

No new test is needed, because the behaviour under test does not move, and the existing checks are what pin this down. The expectations after each setup stay word for word: "recorded 0" followed by "alerts 1" for the first refresh of the night, and the stale time of 150 for the snapshot. The only rewritten check is the comparison of `first->current`, which now names the helper as its expected side. When I run the tests I will look at the night tests first, since a slip in the shared setup would show up in the two of them that expect a night alert.

@@ -214,6 +214,35 @@
         // The next session opens at morning, 07:00 in Berlin, at 78 %; the gap between the two
         // sessions is the night.
         store->saveSession(SessionRecord::opening(morning, PowerMode::onBattery, false, 78, 3900));
+    }
+
+    // Last night's sessions, and settings on disk that ask for an alert about every night, whatever
+    // its verdict.
+    void lastNightWithDailyAlert()
+    {
+        lastNight();
+        settings.nightAlertDaily = true;
+        writeSettings(settings);
+    }
+
+    // A step ten minutes into the session that lastNight() opens in the morning, one percent down
+    // from its 78 %. It counts as the step that started the session, so a refresh with it reports
+    // the night.
+    static Recorder::Outcome morningStep()
+    {
+        Recorder::Outcome step = batteryStep(77, morning + 600);
+        step.startedSession = true;
+        return step;
+    }
+
+    // The reading that the published snapshot of a step carries. currentReading leaves the charge
+    // limit absent, so the 80 %, available, that the charge limit source starts with is added here.
+    CurrentReading publishedReading(const Recorder::Outcome& step) const
+    {
+        CurrentReading reading = currentReading(step, LocalTime(berlin), settings.chargerNames());
+        reading.chargeLimit = 80;
+        reading.chargeLimitAvailable = true;
+        return reading;
     }
 
     std::optional<WidgetSnapshot> published() { return WidgetSnapshotFile::load(container); }
@@ -360,12 +389,7 @@
     agent->publish(chargingStep());
     const auto first = published();
     ASSERT_TRUE(first.has_value());
-    CurrentReading expected = currentReading(chargingStep(), LocalTime(berlin), settings.chargerNames());
-    // The charge limit source's 80 %, available, appears only in the published snapshot, so it is
-    // added to the expected reading here.
-    expected.chargeLimit = 80;
-    expected.chargeLimitAvailable = true;
-    EXPECT_EQ(first->current, expected);
+    EXPECT_EQ(first->current, publishedReading(chargingStep()));
     EXPECT_EQ(first->staleAfter, 150);
     // The file holds the compact dump of the snapshot as ordered JSON, with no indentation.
     EXPECT_EQ(test::readFile(container.widgetSnapshot()).toStdString(), nlohmann::ordered_json(*first).dump());
@@ -430,9 +454,7 @@
 
 TEST_F(PublisherTest, ADarkWakeOnlyRewritesTheSnapshot)
 {
-    lastNight();
-    settings.nightAlertDaily = true;
-    writeSettings(settings);
+    lastNightWithDailyAlert();
     auto agent = publisher();
     Recorder::Outcome step = threeAlertStep();
     // Charge at 5 % and a new session with daily night alerts would each raise an alert; the dark
@@ -502,12 +524,8 @@
 
 TEST_F(PublisherTest, ReportsLastNightOncePerNightAcrossRestarts)
 {
-    lastNight();
-    settings.nightAlertDaily = true; // whatever the verdict
-    writeSettings(settings);
-
-    Recorder::Outcome step = batteryStep(77, morning + 600);
-    step.startedSession = true;
+    lastNightWithDailyAlert();
+    Recorder::Outcome step = morningStep();
     // A refresh with startedSession set writes the snapshot and reports the night.
     publisher()->refresh(step);
     EXPECT_EQ(center->events, QStringList({"recorded 0", "alerts 1"}));
@@ -532,9 +550,7 @@
 
 TEST_F(PublisherTest, AStoredNightTimeCountsOnlyAsADecimalNumber)
 {
-    lastNight();
-    settings.nightAlertDaily = true;
-    writeSettings(settings);
+    lastNightWithDailyAlert();
     const QString night = QString::number(morning);
     struct Case {
         const char* name;
@@ -559,9 +575,7 @@
         SCOPED_TRACE(c.name);
         store->setMeta(MetaKey::nightReported, c.stored);
         center->events.clear();
-        Recorder::Outcome step = batteryStep(77, morning + 600);
-        step.startedSession = true;
-        publisher()->refresh(step);
+        publisher()->refresh(morningStep());
         EXPECT_EQ(center->events.contains("alerts 1"), c.alerts) << center->events.join(", ").toStdString();
         // Empties the outbox between cases, so each case starts clean.
         AlertOutbox(container).take();
@@ -590,10 +604,8 @@
     // Builds the snapshot the refresh should write from the store as it stands, with the fixture's
     // 80 % charge limit.
     const auto fullSnapshot = [&](const Recorder::Outcome& step) {
-        CurrentReading current = currentReading(step, LocalTime(berlin), settings.chargerNames());
-        current.chargeLimit = 80;
-        current.chargeLimitAvailable = true;
-        return nlohmann::ordered_json(Reports::widgetSnapshot(store, berlin, current, settings.language));
+        return nlohmann::ordered_json(
+            Reports::widgetSnapshot(store, berlin, publishedReading(step), settings.language));
     };
     struct Case {
         const char* name;
